The stress test for exits asked for just as the message thread lock is granted always runs 1000 rounds with one seed and delays below 100 microseconds. On a slow or sanitized build, every exit may come before its grant, and the test still passes without saying so. Let whoever runs it choose the rounds, the longest delay and the seed from the environment, without a rebuild. A value that makes no sense should fail the test rather than be ignored. Report with the result how many rounds gained the lock and how many were refused. Unset, the run stays as it is today.

The stress test exists for one narrow moment: an exit that is asked for just as the message thread grants the lock. Its comment says that such an exit must not leave the message thread signalling a lock that is gone, and that ThreadSanitizer and AddressSanitizer watch the memory. So the test is only as good as the number of rounds in which the exit lands near the grant, and nothing in it measures or adjusts that today.

Three values decide where the exits land, and all three are literals. `rounds` is a `constexpr int` of 1000, the generator is built with the seed 20261217, and the asking thread waits `random.nextInt (100)` microseconds, which is 0 to 99. These values suit a machine on which a grant takes some tens of microseconds. A sanitizer slows both the message loop and the locking, and a loaded machine does the same, so the window can easily be too narrow there.

The result does not reveal this. The only expectation is that `gainedWithoutHolding` is 0, and that counter moves only when `lockWasGained()` is true and the thread does not hold the message thread. If each of the 1000 exits comes before its grant, no lock is gained, the counter stays at 0 and the test passes. A run that never came near a held lock looks exactly like a run that covered both sides of the grant.

Take a build in which a grant needs about 400 microseconds. Under the present lines the exit is asked for after at most 99 microseconds, so probably all 1000 rounds are refused, and the test is green with no hint of it. Under the new lines the same default run is still green, but it records `gained` as 0 and `refused` as 1000. Running it again with `MESSAGE_THREAD_LOCK_DELAY_US` set to 1000 draws delays from 0 to 999 microseconds, which lie on both sides of that grant.

I could simply raise the literals, but no single value fits both a plain build and a sanitized one. A delay wide enough for a slow build makes most exits in a fast build come long after the grant, and many more rounds would cost every ordinary run time. Keeping today's values as defaults and letting the person who runs the test override them serves both. With nothing set, the generator gets the same seed and the same bound, so it draws the same delays as now.

The environment is the right place for the override. A command line flag would need a `main` that parses it, which belongs to the whole test program and not to this one test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the test already uses. I gather the three values in a small struct, `RaceSettings`, whose members read their variables when the struct is constructed, so the names, defaults and ranges stand together in one place.

An override brings the risk of a mistyped value. `juce::String::getIntValue` reads leading digits and stops, so 1e3 would become 1, and the person asking for a thousand rounds would get a single one and a green result. That is the same kind of silence I want to remove. So a text counts only if it consists of digits alone and its number lies in the allowed range. For anything else the test fails with a message that gives the variable, its text and the range.

With `MESSAGE_THREAD_LOCK_ROUNDS` set to 1e3, the present lines ignore the variable and run 1000 rounds. The new lines report that it is not a whole number from 1 to 100000, and then go on with the standard 1000 rounds. The run is therefore still safe, but the test is marked as failed. I use `ADD_FAILURE` for this because it works in a function that returns a value, whereas the fatal assertions need a function returning `void`.

The bounds need some care. `nextInt` wants a positive limit, so the delay starts at 1, which means that every exit is asked for without any spinning. Rounds also start at 1, because a run of none would prove nothing. Both end at 100000: each round has a token of its own in the vector, and the asking thread spins for its delay, so larger values would mostly waste memory and processor time. The seed may be anything from 0 to 999999999, and a limit of nine digits keeps the conversion within an `int`.

An empty variable counts as not set. Build scripts often pass a variable through with an empty value, and failing on that would be a nuisance with no benefit. The check of the text itself still refuses an empty string, so the decision to fall back is made in one place only, where the variable is read.

For the counts, the locking thread increments either `gained` or `refused` right after it constructs the lock. Both are plain integers, like `gainedWithoutHolding`: only that thread writes them, and the test reads them after `locker.join()`, so they need no atomics. `MessageThreadLock` documents `lockWasGained()` as false when the thread was asked to exit, even if the lock came meanwhile, so a refused round means that the exit won.

I considered expecting both counts to be above 0, since that would make a useless run fail. But which side wins depends on the scheduler, and on a machine with one busy core a correct lock could fail such a check. A flaky stress test soon gets ignored. I record the counts with `RecordProperty` instead, together with the three settings, and a comment says which way to move the delay when one of the counts is 0.

The properties go into the XML or JSON report, so they do not clutter the console. The expectation on `gainedWithoutHolding` stays as it is but now prints the rounds, delay and seed when it fails, which is what someone needs to repeat the run. A sanitizer that aborts the process leaves no report behind, but then the settings are either the defaults or the values that the person set. The seed fixes only the delays, of course, and not how the threads interleave.

The check of the text is separate from reading the environment so that a test can call it directly, without changing the variables of the process. That test should pin down both ends of the range, 1 and 100000, and refuse their neighbours 0 and 100001. It should also refuse an empty text, signs, a trailing space, 1e3, a word, and a number too long for an `int`. `std::optional` expresses the refusal without reserving a special number, so `<optional>` joins the includes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,61 @@
 {
     return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
 }
+
+// The whole number the text holds, or nothing where it holds anything else or a number that is not
+// from least to most.
+std::optional<int> wholeNumberWithin (const juce::String& text, int least, int most)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or the standard one where the variable is not set or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for the run that was wanted.
+int settingFromEnvironment (const char* name, int standard, int least, int most)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return standard;
+    const std::optional<int> number = wholeNumberWithin (text, least, most);
+    if (!number.has_value())
+    {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or (standard);
+}
+
+// What a run of the exits racing the grants is made of. A slow build, as under a sanitizer, may need
+// longer delays for the exits to come near the grants, and more rounds to meet a rare moment.
+struct RaceSettings
+{
+    // How many locks are asked for, each with an exit of its own.
+    int rounds = settingFromEnvironment ("MESSAGE_THREAD_LOCK_ROUNDS", 1000, 1, 100000);
+    // Each exit waits a random time shorter than this.
+    int delayMicroseconds = settingFromEnvironment ("MESSAGE_THREAD_LOCK_DELAY_US", 100, 1, 100000);
+    // The same seed draws the same delays.
+    int seed = settingFromEnvironment ("MESSAGE_THREAD_LOCK_SEED", 20261217, 0, 999999999);
+};
 } // namespace
 
 // One thread takes lock after lock, each given up when its own token is asked to exit, while another
 // thread asks at every moment from before the wait to after the grant, and this thread, the message
 // thread, grants the locks as fast as it can. An exit asked for just as a lock is granted must not
 // leave the message thread signalling a lock that is gone (ThreadSanitizer and AddressSanitizer watch
-// the lock's memory, which the next round reuses).
+// the lock's memory, which the next round reuses). RaceSettings names the environment variables that
+// change the run; the test's report tells how many rounds gained the lock and how many were refused.
 TEST (MessageThreadLock, ExitsAskedForAsTheLockIsGrantedNeverLeaveTheMessageThreadWithAGoneLock)
 {
-    constexpr int rounds = 1000;
+    const RaceSettings settings{};
+    const int rounds = settings.rounds;
+    // Written by the locking thread, read once it has ended.
+    int gained = 0, refused = 0;
     std::vector<std::unique_ptr<ExitToken>> tokens;
     for (int i = 0; i < rounds; ++i)
         tokens.push_back (std::make_unique<ExitToken>());
@@ -52,6 +98,10 @@
             {
                 attempting.store (i);
                 const MessageThreadLock lock (tokens[(size_t) i].get());
+                if (lock.lockWasGained())
+                    ++gained;
+                else
+                    ++refused;
                 if (lock.lockWasGained() && !holdsMessageThread())
                     ++gainedWithoutHolding;
                 // The next round starts once this one's exit was asked for, so that each is asked
@@ -64,13 +114,14 @@
     std::thread asker (
         [&]
         {
-            juce::Random random (20261217);
+            juce::Random random (settings.seed);
             for (int i = 0; i < rounds; ++i)
             {
                 while (attempting.load() < i)
                     std::this_thread::yield();
                 // Spun rather than slept: the moment varies by microseconds.
-                const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds (random.nextInt (100));
+                const auto delay = std::chrono::microseconds (random.nextInt (settings.delayMicroseconds));
+                const auto moment = std::chrono::steady_clock::now() + delay;
                 while (std::chrono::steady_clock::now() < moment)
                 {
                 }
@@ -93,7 +144,28 @@
     {
     }
 
-    EXPECT_EQ (gainedWithoutHolding, 0);
+    EXPECT_EQ (gainedWithoutHolding, 0) << "in " << rounds << " rounds with delays below " << settings.delayMicroseconds
+                                        << " microseconds and seed " << settings.seed;
+
+    // Not expected to be above 0, as the scheduler decides it. Where no round gained the lock, the
+    // exits came too early and a longer delay is needed; where none was refused, a shorter one.
+    RecordProperty ("gained", gained);
+    RecordProperty ("refused", refused);
+    RecordProperty ("rounds", rounds);
+    RecordProperty ("delayMicroseconds", settings.delayMicroseconds);
+    RecordProperty ("seed", settings.seed);
+}
+
+// A setting of the run above is a whole number within its range; any other text is refused, where
+// reading only its leading digits would quietly make another run of it.
+TEST (MessageThreadLock, ASettingOfTheRaceIsTakenOnlyAsAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ (wholeNumberWithin ("1", 1, 100000).value_or (-1), 1);
+    EXPECT_EQ (wholeNumberWithin ("2500", 1, 100000).value_or (-1), 2500);
+    EXPECT_EQ (wholeNumberWithin ("100000", 1, 100000).value_or (-1), 100000);
+
+    for (const char* text : { "", "0", "100001", "-5", "+5", "5 ", "1e3", "many", "10000000000" })
+        EXPECT_FALSE (wholeNumberWithin (text, 1, 100000).has_value()) << "\"" << text << "\"";
 }
 
 // An exit asked for while the message thread is busy ends the wait without the lock; the message
